When a call to the library returns the wrong result code, this host reports only the text of the comparison that failed, not the code that came back. The library reports failures through result codes alone, so the most useful fact is lost, and after a failed `attrib_mngr_init` the host exits at once with nothing more to go on. A failed result code check should state the code returned and the code expected, each with the library's own text for it. What is checked today must stay checked, and the host must still need no C run-time library.

`CHECK` expands to `check((cond), #cond)`, so by the time `check` runs, the comparison has been reduced to a truth value and the source text of the condition. For something like `same(small, "TCP")` that is acceptable. For a comparison such as `attrib_mngr_init(kPath, &mngr) == ATTRIB_MNGR_OK` it drops the value that matters, because the code returned is compared and then forgotten.

That loss is worse here than in most tests. The header says that the library writes no log and reports failures by result codes only, so the code is the entire diagnosis. `attrib_mngr_init` alone can return an untrusted-file code, a lock timeout, an out-of-memory code or an error passed on from the configuration store, and these call for quite different responses. The line after each of the two opening checks is `if (mngr == 0) ExitProcess(1);`, so when opening fails, that one report is probably the last thing the host prints.

Suppose the first `attrib_mngr_init` returns -30. Under the present lines, `check` receives 0 and the string `attrib_mngr_init(kPath, &mngr) == ATTRIB_MNGR_OK`, and neither of them contains -30. Under the new lines, `check_code` receives -30, 0 and that same string. It prints the comparison, then `returned -30 (the machine-wide lock was not obtained in time; nothing on disk was touched)`, then `expected 0 (success)`. Whoever reads that knows to look for another holder of the lock, not for a linking or calling-convention fault.

I want a separate macro, `CHECK_CODE(call, expected)`, and not a cleverer `CHECK`. The existing macro takes any condition, and many of its uses are string comparisons or compound conditions such as `size == 4 && small[0] == '#'`, where there is no single code to report. Taking the call and the expected code as two arguments lets me keep the actual value. Each argument is expanded once as an expression and once as text, so the library call still runs exactly once. That matters because these calls open handles and write through `size`.

The text passed on is built as `#call " == " #expected`, which gives the same wording that the present macro produces for these comparisons. The first line of a failure report therefore still reads as a comparison, with the returned and expected codes on two lines below it. The names also survive in that text: the `#` operator does not expand its argument, so `ATTRIB_MNGR_FLAG_SCRAMBLED` appears by name and not as its value.

For the words I use `attrib_mngr_error_text`, which this host already imports and checks. The header promises that it never returns NULL, that it knows the store's codes too, and that it has one text for any unknown value. A table of names inside the test would have to be kept in step with the library and could not cover the store's errors. The cost is that a broken `attrib_mngr_error_text` would spoil the report, but the number is printed before its text, so the essential part comes out first.

Printing the number needs a little code of its own, since there is no `printf` in a host without the C run-time library. `decimal` fills a caller's buffer from the end backwards and returns a pointer to the first character. For -30 it puts the terminator at index 11, `0` at index 10, `3` at index 9 and the sign at index 8, and returns `digits + 8`. The longest possible result is `-2147483648`, which is eleven characters, so twelve bytes are enough with the terminator.

Two values deserve care. Zero must still give one digit, which is why the loop tests `rest` after writing a digit and not before. The most negative 32-bit value has no positive counterpart in `int32_t`, so negating it as a signed number would be undefined. I take the magnitude in `uint32_t` as `0u - (uint32_t)value`, which gives 2147483648 for that input, and the sign is written separately afterwards.

The lack of a run-time library also limits how I write this. The arithmetic stays in 32 bits, so that a 32-bit build needs no helper routine for division. I also avoid loops that fill or copy a buffer, because an optimiser may turn such a loop into a call to `memset` or `memcpy`, and there may be nothing to link that against. The digit loop computes each character, so it has no such shape.

A reporting path that runs only on failure can be wrong for a long time before anyone notices. I therefore check `decimal` directly, before the library is used, with 0, -30 and the most negative value. Those inputs cover the single digit, an ordinary negative code and the magnitude conversion. They use the existing `buffer`, which is far larger than the twelve bytes needed, and nothing depends on what they leave there.

The comparisons with result codes then move to the new macro: both openings, the reads of `ChannelType`, the missing key, the two sets, the saves, the reads after reopening, and the two queries for the default location. Each keeps its call, its arguments and its expected code. The order stays as it is too, because the buffer protocol depends on it: the first query writes the needed size, and later calls set `size` again before they read. The checks on sizes and on contents remain plain conditions.

`check_code` increments `failures` when the codes differ, so a wrong code still counts against the host. When the codes agree it prints nothing, so a passing run looks the same as before. To see the new report in practice, it is enough to change one expected code locally and confirm that both numbers and both texts appear, since a deliberately failing check cannot stay in the host.

@@ -47,6 +47,44 @@
 
 #define CHECK(cond) check((cond), #cond)
 
+/* value in decimal, written at the end of the 12 bytes at digits (enough for "-2147483648"
+ * and its terminator); returns its first character. No run-time library formats it for us. */
+static const char* decimal(int32_t value, char* digits) {
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    int at = 11;
+    digits[at] = '\0';
+    do {
+        digits[--at] = (char)('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0);
+    if (value < 0) digits[--at] = '-';
+    return digits + at;
+}
+
+static void say_code(const char* label, int32_t code) {
+    char digits[12];
+    say(label);
+    say(decimal(code, digits));
+    say(" (");
+    say(attrib_mngr_error_text(code));
+    say(")\r\n");
+}
+
+/* Result codes are all the library tells of a failure: a wrong one is reported with its value
+ * and text, beside those of the code expected. */
+static void check_code(int32_t actual, int32_t expected, const char* what) {
+    if (actual != expected) {
+        say("failed: ");
+        say(what);
+        say("\r\n");
+        say_code("  returned ", actual);
+        say_code("  expected ", expected);
+        ++failures;
+    }
+}
+
+#define CHECK_CODE(call, expected) check_code((call), (expected), #call " == " #expected)
+
 static const char kPath[] = "msvc_host.cfg";
 static const char kSecret[] = "s3cret pass";
 
@@ -58,56 +96,61 @@
 
     DeleteFileA(kPath);
 
+    /* The numbers of this host's own reports, which are otherwise seen only on a failure. */
+    CHECK(same(decimal(0, buffer), "0"));
+    CHECK(same(decimal(-30, buffer), "-30"));
+    CHECK(same(decimal(-2147483647 - 1, buffer), "-2147483648"));
+
     /* A new file, filled with the defaults. */
-    CHECK(attrib_mngr_init(kPath, &mngr) == ATTRIB_MNGR_OK);
+    CHECK_CODE(attrib_mngr_init(kPath, &mngr), ATTRIB_MNGR_OK);
     if (mngr == 0) ExitProcess(1);
     CHECK(same(attrib_mngr_get_filename(mngr), kPath));
 
     /* The buffer protocol: NULL asks the size, too small says so and leaves the buffer alone. */
     size = 0;
-    CHECK(attrib_mngr_get_attrib(mngr, "ChannelType", 0, &size, 0) == ATTRIB_MNGR_BUFFER_TOO_SMALL);
+    CHECK_CODE(attrib_mngr_get_attrib(mngr, "ChannelType", 0, &size, 0), ATTRIB_MNGR_BUFFER_TOO_SMALL);
     CHECK(size == 4);
     small[0] = '#';
     size = 3;
-    CHECK(attrib_mngr_get_attrib(mngr, "ChannelType", small, &size, 0) == ATTRIB_MNGR_BUFFER_TOO_SMALL);
+    CHECK_CODE(attrib_mngr_get_attrib(mngr, "ChannelType", small, &size, 0), ATTRIB_MNGR_BUFFER_TOO_SMALL);
     CHECK(size == 4 && small[0] == '#');
     size = 4;
-    CHECK(attrib_mngr_get_attrib(mngr, "ChannelType", small, &size, 0) == ATTRIB_MNGR_OK);
+    CHECK_CODE(attrib_mngr_get_attrib(mngr, "ChannelType", small, &size, 0), ATTRIB_MNGR_OK);
     CHECK(same(small, "TCP"));
-    CHECK(attrib_mngr_get_attrib(mngr, "NoSuchKey", buffer, &size, 0) == ATTRIB_MNGR_NOT_FOUND);
+    CHECK_CODE(attrib_mngr_get_attrib(mngr, "NoSuchKey", buffer, &size, 0), ATTRIB_MNGR_NOT_FOUND);
 
     /* Plain and scrambled values, saved. */
-    CHECK(attrib_mngr_set_attrib(mngr, "Agent", "ServerMachine", "server.example", 0) == ATTRIB_MNGR_OK);
-    CHECK(attrib_mngr_set_attrib(mngr, "Agent", "ServerPassword", kSecret, ATTRIB_MNGR_FLAG_SCRAMBLED) ==
-          ATTRIB_MNGR_OK);
-    CHECK(attrib_mngr_save_attribs(mngr) == ATTRIB_MNGR_OK);
+    CHECK_CODE(attrib_mngr_set_attrib(mngr, "Agent", "ServerMachine", "server.example", 0), ATTRIB_MNGR_OK);
+    CHECK_CODE(attrib_mngr_set_attrib(mngr, "Agent", "ServerPassword", kSecret, ATTRIB_MNGR_FLAG_SCRAMBLED),
+               ATTRIB_MNGR_OK);
+    CHECK_CODE(attrib_mngr_save_attribs(mngr), ATTRIB_MNGR_OK);
     delete_attribs_mngr(mngr);
 
     /* Opened again: the plain value as set, the scrambled one stored as hex and read in clear. */
     mngr = 0;
-    CHECK(attrib_mngr_init(kPath, &mngr) == ATTRIB_MNGR_OK);
+    CHECK_CODE(attrib_mngr_init(kPath, &mngr), ATTRIB_MNGR_OK);
     if (mngr == 0) ExitProcess(1);
     size = (int32_t)sizeof buffer;
-    CHECK(attrib_mngr_get_attrib(mngr, "ServerMachine", buffer, &size, 0) == ATTRIB_MNGR_OK);
+    CHECK_CODE(attrib_mngr_get_attrib(mngr, "ServerMachine", buffer, &size, 0), ATTRIB_MNGR_OK);
     CHECK(same(buffer, "server.example"));
     size = (int32_t)sizeof buffer;
-    CHECK(attrib_mngr_get_attrib(mngr, "ServerPassword", buffer, &size, 0) == ATTRIB_MNGR_OK);
+    CHECK_CODE(attrib_mngr_get_attrib(mngr, "ServerPassword", buffer, &size, 0), ATTRIB_MNGR_OK);
     CHECK(length(buffer) == 8 + 2 * length(kSecret) && !same(buffer, kSecret));
     size = (int32_t)sizeof buffer;
-    CHECK(attrib_mngr_get_attrib(mngr, "ServerPassword", buffer, &size, ATTRIB_MNGR_FLAG_SCRAMBLED) ==
-          ATTRIB_MNGR_OK);
+    CHECK_CODE(attrib_mngr_get_attrib(mngr, "ServerPassword", buffer, &size, ATTRIB_MNGR_FLAG_SCRAMBLED),
+               ATTRIB_MNGR_OK);
     CHECK(same(buffer, kSecret));
     delete_attribs_mngr(mngr);
     delete_attribs_mngr(0);
     CHECK(attrib_mngr_get_filename(0) == 0);
-    CHECK(attrib_mngr_save_attribs(0) == ATTRIB_MNGR_NULL_HANDLE);
+    CHECK_CODE(attrib_mngr_save_attribs(0), ATTRIB_MNGR_NULL_HANDLE);
 
     /* The default location, sized first. */
     size = 0;
-    CHECK(attrib_mngr_get_null_filename(0, &size) == ATTRIB_MNGR_BUFFER_TOO_SMALL);
+    CHECK_CODE(attrib_mngr_get_null_filename(0, &size), ATTRIB_MNGR_BUFFER_TOO_SMALL);
     CHECK(size > 1 && size <= (int32_t)sizeof buffer);
     if (size > 1 && size <= (int32_t)sizeof buffer) {
-        CHECK(attrib_mngr_get_null_filename(buffer, &size) == ATTRIB_MNGR_OK);
+        CHECK_CODE(attrib_mngr_get_null_filename(buffer, &size), ATTRIB_MNGR_OK);
         CHECK(length(buffer) == size - 1 && ends_with(buffer, "_agent_attribs.cfg"));
     }
 
